When a new message name cannot be written to the table in one go, RegisterName gives up and reports a cause that may have nothing to do with the write. A write that stores only part of the line sets no errno, so the text shows a leftover value from an earlier call. A write interrupted by a signal also fails the registration outright. Registration should succeed when the rest of the line can still be written. Otherwise it should report the real cause and leave the table at its old length where possible. Existing message wording stays.

The weak point is the end of RegisterName, where the new line goes into the table. The code makes a single pwrite call and compares the returned count with line.size(). Any other result is treated as a failure, and the error text is built from errno. That is only right when pwrite returns -1. A count that is positive but too small is a successful call as far as the system is concerned, so errno is not set by it.

The text after the colon therefore comes from whatever failed last in this thread. If the process waited for the lock, flock failed with EWOULDBLOCK on the way, and a write cut short by a full disk can then be reported as a resource that is temporarily unavailable. With no earlier failure, the text can even say that the cause is success. If the cut back to the old length fails too, errno belongs to ftruncate and the message presents that as the reason for the write failure.

A second fault sits in the same statement. The read loop retries when pread fails with EINTR, and the lock loop does the same for flock, but the write does not. A signal that interrupts pwrite before any byte is stored ends the registration with 0, although nothing is wrong with the table. The caller in Windows.cpp takes the number and the error text as they come, so a passing interruption probably looks like a real failure there.

Take a table of 40 bytes that ends in a line feed, and the new name DocumentSaved. The line is 14 bytes long with its line feed. Suppose the first pwrite stores 6 of them. Today the code sees 6 instead of 14, truncates the file to 40 bytes and returns 0 with an unrelated cause. In the new version a second pwrite asks for the remaining 8 bytes at offset 46. If it stores them, the function goes on to return kFirstRegisteredMessage plus index, as it does after a complete write.

If the space really is used up, the second call returns -1 and sets errno to ENOSPC. That value is what the caller needs to see, and continuing the write is the natural way to get it. I could save errno directly after the first pwrite instead, but that saves a stale value just as faithfully. Setting errno to 0 before the call would only make the stale value recognisable, and the cause would still be unknown. Guessing ENOSPC for any short count would be wrong for a file size limit.

So I want a small helper, AppendAll, that writes until the text is complete or a call fails, and that returns 0 or the errno value of the failed write. It keeps that value in a local variable before it calls ftruncate, so the clean-up cannot replace it. EINTR simply leads to another round with the same remaining bytes, which matches how the read loop treats it. A return of 0 for a non-empty request is odd and sets no errno, so I map it to EIO rather than loop without end.

The cut back to the old length stays, with the same purpose as before: a part of a name should not use up a number. It is still done only when some bytes were stored, so a write that fails at once leaves the file alone. The ftruncate call also gets a retry on EINTR, because giving up there would leave a fragment for no good reason. If it fails for another reason, the fragment remains, and the next writer closes the cut line, as the present comment already says.

Several pwrite calls instead of one do not open a window for other processes. RegisterName writes while it holds the exclusive lock from the flock loop, so a peer that follows the same protocol cannot search the table between two pieces. A process that dies between them leaves a cut line, but a single short write followed by a crash has the same effect today. The format of the table does not change either: the bytes are the same line at the same offset.

The other error texts have a milder form of the same problem. They put ErrnoText(errno) at the end of a chain of string concatenations, and C++ does not say whether errno is read before or after the strings to its left are built. Building them can allocate memory, and a successful library call is allowed to change errno. This probably seldom shows, but it is the same promise: the text has to name the failure that led to it.

I cover that with one helper, FailureText, which takes the action, the path and the error number by value. The number is copied before the body starts to build a string, so it is safe from then on. The folder creation, the folder examination and the open, lock and read steps all pass errno straight to it, and the write step passes the value from AppendAll. ErrnoText then has no remaining use as a separate function, because FailureText calls strerror itself. Every message keeps its wording, for instance "cannot open " followed by the path, a colon and the system text.

Nothing changes for callers in the signatures, in the 0 that stands for failure, or in the use of lockTimedOut. What they can notice is that some registrations which fail today now succeed, and that the cause in a failure text is the right one. Since no headers need to change, both helpers belong among the file's internal functions.

A test can pin the hard case without filling a disk. With SIGXFSZ ignored and RLIMIT_FSIZE set to 46, registering DocumentSaved in the 40-byte table stores 6 bytes first, and the following write fails with EFBIG. The test should expect 0, an error text that ends in the system text for EFBIG, and a file of 40 bytes again. After the limit is raised, the same name should get the next free number, which shows that the failed attempt used none up. An ordinary registration should also still return the same number when repeated.

@@ -27,7 +27,43 @@
 
 constexpr std::size_t kMaxNameLength = 255;
 
-std::string ErrnoText(int err) { return std::strerror(err); }
+// Says which action failed on which path, and why. Callers hand over errno itself: it is copied
+// into err before any string is built here, so an allocation cannot change it on the way.
+std::string FailureText(const char* action, const std::string& path, int err) {
+  return std::string("cannot ") + action + " " + path + ": " + std::strerror(err);
+}
+
+// Writes all of text at the end of a file that is size bytes long. Returns 0, or the errno value
+// of the write that failed; the file is then cut back to size, so that a part of a name does not
+// use up a number.
+int AppendAll(int fd, const std::string& text, off_t size) {
+  std::size_t done = 0;
+  int err = 0;
+  // A short write is no error and sets no errno. Only the attempt to write the rest tells whether
+  // there is a lasting cause, such as a full disk, and which one.
+  while (err == 0 && done < text.size()) {
+    const ssize_t n =
+        ::pwrite(fd, text.data() + done, text.size() - done, size + static_cast<off_t>(done));
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+    } else if (n == 0) {
+      // No progress and no errno either; trying again could go on for ever.
+      err = EIO;
+    } else if (errno != EINTR) {
+      err = errno;
+    }
+  }
+  // err keeps the cause of the failed write, whatever ftruncate does to errno.
+  if (err != 0 && done > 0) {
+    int cut = 0;
+    do {
+      cut = ::ftruncate(fd, size);
+    } while (cut != 0 && errno == EINTR);
+    // When the cut fails for good there is nothing more to do: the next writer closes the cut
+    // line.
+  }
+  return err;
+}
 
 std::string Octal(mode_t mode) {
   char text[8];
@@ -71,14 +107,14 @@
   }
   // A path that exists already is no failure yet; the checks below decide whether it will do.
   if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
-    error = "cannot create session folder " + path + ": " + ErrnoText(errno);
+    error = FailureText("create session folder", path, errno);
     return false;
   }
   struct stat st{};
   // lstat does not follow a link, so a link to a folder shows up as a link and fails the next
   // test.
   if (::lstat(path.c_str(), &st) != 0) {
-    error = "cannot examine session folder " + path + ": " + ErrnoText(errno);
+    error = FailureText("examine session folder", path, errno);
     return false;
   }
   if (!S_ISDIR(st.st_mode)) {
@@ -119,7 +155,7 @@
   const std::string tablePath = folder + "/messages";
   FileDescriptor file(::open(tablePath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
   if (file.Get() < 0) {
-    error = "cannot open " + tablePath + ": " + ErrnoText(errno);
+    error = FailureText("open", tablePath, errno);
     return 0;
   }
   // The lock is the only thing that keeps two processes from taking the same number.
@@ -130,7 +166,7 @@
   while (::flock(file.Get(), LOCK_EX | LOCK_NB) != 0) {
     if (errno == EINTR) continue;
     if (errno != EWOULDBLOCK) {
-      error = "cannot lock " + tablePath + ": " + ErrnoText(errno);
+      error = FailureText("lock", tablePath, errno);
       return 0;
     }
     const auto now = std::chrono::steady_clock::now();
@@ -151,7 +187,7 @@
     const ssize_t n = ::pread(file.Get(), buffer, sizeof buffer, static_cast<off_t>(content.size()));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
-      error = "cannot read " + tablePath + ": " + ErrnoText(errno);
+      error = FailureText("read", tablePath, errno);
       return 0;
     }
     if (n == 0) break;
@@ -182,14 +218,10 @@
   // writes a line feed, "C" and a line feed, so B keeps index 1 and C gets 2.
   if (!content.empty() && content.back() != '\n') line = "\n";
   line += name + "\n";
-  const ssize_t written = ::pwrite(file.Get(), line.data(), line.size(), static_cast<off_t>(content.size()));
-  // A short write is cut back to the old length, so that a part of a name does not use up a
-  // number.
-  if (written != static_cast<ssize_t>(line.size())) {
-    if (written > 0 && ::ftruncate(file.Get(), static_cast<off_t>(content.size())) != 0) {
-      // Nothing more to do: the next writer closes the cut line.
-    }
-    error = "cannot write " + tablePath + ": " + ErrnoText(errno);
+  // The lock is still held, so no other process sees the table between two parts of the line.
+  const int writeError = AppendAll(file.Get(), line, static_cast<off_t>(content.size()));
+  if (writeError != 0) {
+    error = FailureText("write", tablePath, writeError);
     return 0;
   }
   return kFirstRegisteredMessage + index;
